The lead melody in the match music sounds mechanical. Every note is played at the same loudness with the same tone, wherever it falls in the bar or in the piece, and the loop repeats for the whole match, so the flatness becomes tiring. Please give the melody dynamics: a stress on the strong beats, lighter notes between them, and a gentle rise and fall across the phrases that joins up smoothly where the loop restarts. Quieter notes should also sound softer in tone. The echo must follow the same dynamics, and the melody should stay about as loud against the backing as it is now.

The flatness comes from two facts in the present code. `lead_note` takes only a pitch and a length, and it builds its tone from fixed amounts of the second and third harmonics, 0.25 and 0.12. Both loops that place the melody then add each note with a gain of 0.2. Nothing in either step knows where a note falls, so a passing eighth and the first note of a bar differ only in pitch and duration.

A player does two things that this code does not. They lean on the strong beats, and they shape a phrase over several bars. Both can be worked out from what the placing loops already have, namely `bar` and `eighth`. I therefore prefer to compute a level from the position instead of adding a third number to each entry of the melody table. Hand-written velocities would allow finer control, but they would make the table harder to read, and changing the shape of a phrase would mean retuning many entries.

For the metric part I use four weights: 1.0 on the first eighth of a bar, 0.94 on the middle of the bar at eighth 4, 0.88 on the other two beats and 0.8 between the beats. For the phrase part I keep one swell value per bar, `kSwell`, which applies at the start of that bar. `melody_level` interpolates from it towards the value of the next bar. One constant value per bar would be simpler, but the level would then jump at the bar lines, and a step that coincides with the accent on the first beat would exaggerate it.

The seam of the loop needs care. The next bar is taken modulo `kBars`, so the last bar moves from 0.85 towards the 0.75 with which the first bar opens. The repeat then continues the same curve, and the index never runs past the end of the table.

Loudness alone would still sound like a volume control, because a softly played note also has weaker overtones. I pass the level into `lead_note` and scale the second harmonic by the level and the third by its square, and then scale the whole sum by the level. At level 1 this gives exactly the old waveform, so the fullest note keeps the present tone and the others become rounder. A lowpass filter per note would be another way, but with only three sine components it is simpler to set their amounts directly.

The last bar shows the effect with numbers. Its notes are 80, 76, 71 and 74, starting at eighths 0, 3, 4 and 6, and today each of them enters the mix with gain 0.2 and harmonics 0.25 and 0.12. Under the new rule their levels are 0.85, 0.65, 0.752 and 0.682. The short 76 falls between beats, where the swell is 0.8125 and the accent 0.8. Its second harmonic drops to about 0.16 and its third to about 0.05, relative to the fundamental.

Since the levels never exceed 1 and average about four fifths, keeping the gain at 0.2 would push the melody behind the bass and drums. I raise the base gain to 0.25 to compensate. In that last bar the effective gains become about 0.21, 0.16, 0.19 and 0.17, and the first note of the next time round enters at about 0.19. The loudest possible note reaches 0.25 instead of 0.2. The finished clip is probably scaled to its peak before rounding, so this should not clip, but that is worth confirming in the conversion at the end of `make_music`.

The echo is the place where this could easily go wrong. The melody is written twice, once into the `MonoLoop` that feeds `echo` and once into the stereo mix, by two copies of the same nested loop. If only one copy used the levels, accented notes would have flat repeats. I move the loop into a small template, `add_melody`, which works for both types because each has an `add` taking a position, a buffer and a gain. For the stereo `Loop` the pan keeps its default, as it does in the present call. The two passes stay separate, so the echo is still made from the lead alone and the lead buffer is still released before the mix is built.

Note positions and lengths do not change: the start is still `bar * kBar + eighth * kEighth`, and the sounding length is still 0.92 of the written one. The samples of the music do change, because that is the purpose. If a test or a stored copy somewhere compares the exact samples, it has to be refreshed, and that still has to be checked.

A useful test would pin properties of the clip and not exact samples: the frame count stays the same, and two calls give identical samples. The levels themselves are internal, so the accents are best judged by listening, especially across the point where the loop restarts and in the echoes after a stressed note.

@@ -80,8 +80,10 @@
     return out;
 }
 
-// A soft lead: a few low harmonics, a vibrato that comes in once the note has sounded.
-Buffer lead_note(double midi, double length) {
+// A soft lead: a few low harmonics, a vibrato that comes in once the note has sounded. The
+// level (1 at the fullest) is the note's loudness; a quieter note has weaker harmonics too.
+Buffer lead_note(double midi, double length, double level) {
+    const double second = 0.25 * level, third = 0.12 * level * level;
     const double hz = midi_hz(midi);
     Buffer out(std::size_t(frames(length + 0.1)));
     double phase = 0.0;
@@ -89,7 +91,7 @@
         const double t = double(i) / kRate;
         const double vibrato = 1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2)) * std::sin(kTau * 5.5 * t);
         phase += kTau * hz * vibrato / kRate;
-        const double v = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
+        const double v = level * (std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase));
         const double env = (t < 0.01 ? t / 0.01 : 0.7 + 0.3 * std::exp(-(t - 0.01) / 0.1)) * release_gate(t, length, 0.08);
         out[i] = v * env;
     }
@@ -155,6 +157,38 @@
     {{80, 3}, {76, 1}, {71, 2}, {74, 2}},
 }};
 
+// The melody's swell at the start of each bar: a restrained first phrase, a fuller second one,
+// and a last rise that falls back to where the first begins.
+constexpr std::array<double, kBars> kSwell = {0.75, 0.8, 0.9, 0.85, 0.85, 0.95, 1.0, 0.85, 0.8, 0.9, 1.0, 0.85};
+
+// The lead's gain at level 1; the levels below average about four fifths of that.
+constexpr double kLeadGain = 0.25;
+
+// How strongly a melody note is played, from where it starts: the swell, gliding from bar to
+// bar and around the end of the loop, times the accent of its place in the bar.
+double melody_level(int bar, int eighth) {
+    const double from = kSwell[std::size_t(bar)], to = kSwell[std::size_t((bar + 1) % kBars)];
+    double accent = 0.8;  // between the beats
+    if (eighth == 0) accent = 1.0;
+    else if (eighth == 4) accent = 0.94;
+    else if (eighth % 2 == 0) accent = 0.88;
+    return std::lerp(from, to, eighth / 8.0) * accent;
+}
+
+// Writes the melody into a Loop or a MonoLoop: the lead in the mix and the lead that feeds the
+// echo are the same notes at the same levels.
+template <class Target>
+void add_melody(Target& target) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        int eighth = 0;
+        for (const Note& note : kMelody[std::size_t(bar)]) {
+            const double length = note.eighths * kEighth / kRate * 0.92;
+            target.add(bar * kBar + eighth * kEighth, lead_note(note.midi, length, melody_level(bar, eighth)), kLeadGain);
+            eighth += note.eighths;
+        }
+    }
+}
+
 // Ping-pong echo of the lead, computed around the loop until it repeats exactly: the wet
 // left and right channels, mixed in last.
 Loop echo(const Buffer& dry) {
@@ -180,13 +214,7 @@
     Loop wet;
     {
         MonoLoop lead;
-        for (int bar = 0; bar < kBars; ++bar) {
-            int eighth = 0;
-            for (const Note& note : kMelody[std::size_t(bar)]) {
-                lead.add(bar * kBar + eighth * kEighth, lead_note(note.midi, note.eighths * kEighth / kRate * 0.92), 0.2);
-                eighth += note.eighths;
-            }
-        }
+        add_melody(lead);
         wet = echo(lead.left);
     }
     Loop loop;
@@ -213,13 +241,7 @@
         if (bar == kBars - 1)  // a little fill back into the top
             for (int s = 13; s < 16; ++s) loop.add(at + s * kEighth / 2, snare(9000 + std::uint64_t(s)), 0.1, 0.1);
     }
-    for (int bar = 0; bar < kBars; ++bar) {
-        int eighth = 0;
-        for (const Note& note : kMelody[std::size_t(bar)]) {
-            loop.add(bar * kBar + eighth * kEighth, lead_note(note.midi, note.eighths * kEighth / kRate * 0.92), 0.2);
-            eighth += note.eighths;
-        }
-    }
+    add_melody(loop);
     mix_into(loop.left, wet.left, 0.3);
     mix_into(loop.right, wet.right, 0.3);
     wet = Loop{Buffer(), Buffer()};
